The bus tests leave several promises of the episode bus unchecked. Please add cases for these:

- Subscribing through Listen picks the right event type.
- A listener's change to the raised record reaches the listeners after it and the raiser.
- When a listener catches an error from a raise it made itself, the outer raise carries on.
- A component destroyed during a raise is skipped by that same raise.
- Each world has its own bus, and subscriptions held past that world read as ended.

Episode code can depend on all of these, so a regression should fail here first. Keep the file's opening summary in step.

The comment at the top of the file works as its table of contents. It names subscription order, removal of the last equal listener, nested raises, a throwing listener ending its raise, a gone component never being called, and the unloading level. It says nothing about listeners sharing one record, about an error caught between two raises, or about more than one world. Those are promises of the bus too, and the summary is a fair guide to what a reader expects this file to guard.

The first gap is Listen. The bus offers it as the short way to subscribe a member operation: the caller names only the handler, and the bus works out the event type from the handler's signature. The neighbouring cases spell the type out and pass a delegate built by the fixture, so that deduction plays no part in them. If it ever chose the wrong list, a part of the episode would stop hearing its events without any error at the point of subscription.

I pin Listen with the two handlers that already exist, Phase and EndPhase, because EndPhaseEvent derives from PhaseChangeEvent and is therefore the easiest type to confuse with it. With A listening through both, a raise of phase 1 followed by an EndPhaseEvent with phase 2 gives A:1 and then A:end2. If both subscriptions landed on the base type, the handler type would not even fit, so the case also works as a compile check.

The same case then removes the phase listener with a delegate bound by hand. A delegate is identified by its object and operation, so the one Listen makes has to equal one made separately for the same pair. After that removal HasEntry for PhaseChangeEvent is false, while the subscription object phase is still in scope. When it goes, it finds nothing left to remove, which is harmless. The end subscription is ended with Reset, so both ways out are covered.

The second gap is the record itself. The bus hands every listener a plain reference to the raiser's event, but Phase, EndPhase and Throw all take it as const, so none of them can show that the object is shared. If the bus began to pass each listener its own copy, handlers like these would go on logging the same values. I therefore need a handler that writes to the record.

I add that handler, Advance, to the Listener component instead of using a lambda in the test. It follows the pattern of its neighbours by logging its name and the phase it was given, and then it raises currentPhase by one. Being a member with a non-const parameter, it also sends Listen through a signature that the const handlers do not cover. The fixture's cleanup needs no change for it, because the test holds it through a subscription that ends with its scope.

The values make the sharing visible. Listeners A, B and C subscribe in that order, with B using Advance, and the raised event carries phase 1. A logs A:1, B logs B:1 because it writes its entry before the increment, and C logs C:2. After the raise the caller's own e.currentPhase is 2. With a copy per listener, C would log C:1 and the raiser would still hold 1, so both checks would fail. A's entry shows that the change does not reach backwards.

The third gap is about errors. The case just before the new one ends with the bus being whole after an error, but there the error leaves the bus altogether. When a listener raises from inside a raise, that listener is the raiser of the nested one and may catch what comes out of it. The outer raise then still has listeners to call, and the bus has to have unwound the nested raise correctly to carry on.

I use the same event type for both raises, so that they walk the same list at the same time, which is the harder situation. The listener called first answers phase 1 by raising phase 9 inside EXPECT_THROW, and picky throws only on phase 9. The expected log is A:9, A:1, B:1. Phase 9 reaches A and stops at picky, so B never sees it, and then phase 1 runs on to A and B. The existing Throw handler would not do here, because it throws on every phase and would end the outer raise as well.

The fourth gap is timing. The case for a gone component steps the world and raises afterwards, so the component is dead before the raise begins. A component that dies halfway through a raise is a different matter, because the raise is already walking a list that includes it. A listener that is merely removed during a raise is still called by that raise, whereas one whose component is gone must not be, since calling it would follow a pointer to a freed object.

To reach that state, the first listener destroys A's object and then runs world.Step(), because destruction waits for the end of a frame. Running a frame from inside a listener is unusual, but the raise itself starts outside any frame, so nothing is re-entered. The log after phase 1 is first:1, B:1 and the live count is 2. The callback returns early for any phase other than 1, so the later raise of phase 2 does not touch the reference to A again.

That case also resets sa, the subscription of the destroyed listener. Ending it must be harmless, and above all it must not take B's subscription with it, because B uses the same operation on another object. Raising phase 2 afterwards adds first:2 and B:2 to the log, which proves that the rest of the list is intact.

The last gap is the world. I build a second Engine::World in a block and listen on its bus with EndPhase, while the fixture's bus has Phase. Each bus then has an entry only for its own type, which would fail if they shared state. A new world becomes current when it is constructed, so instance() without an argument must give the second bus inside the block and the fixture's bus after it. The subscription there is declared outside the block, so it outlives its bus; it must be active before the closing brace and ended after it. The raise of phase 1 that follows logs A:1, which shows that the fixture's bus is untouched.

I considered folding these checks into the existing cases, since several of the setups are close. I prefer separate cases, because a failure then names the broken promise and the expected logs that stand today keep their exact values. The opening comment has to grow with them, or it would no longer describe the file. Nothing in the program itself changes, and as far as I can tell from the rules of the bus and the engine, each new expectation holds already.

@@ -1,7 +1,9 @@
 // The episode bus: listeners per event type in subscription order, keyed by the type named at the
 // raise; removal takes the last equal listener; a raise walks the list as it began; nested raises
-// finish first; a throwing listener ends its raise; a gone component is never called; and a level
-// that unloads leaves no listener of its own on the bus.
+// finish first; the listeners of a raise share its record; a throwing listener ends its raise, and
+// a raise around it goes on once the error is caught; a gone component is never called, not even by
+// a raise that had begun; each world has a bus of its own; and a level that unloads leaves no
+// listener of its own on the bus.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +43,11 @@
     std::string name;
     void Phase(const PhaseChangeEvent& e) { log->push_back(name + ":" + std::to_string(e.currentPhase)); }
     void EndPhase(const EndPhaseEvent& e) { log->push_back(name + ":end" + std::to_string(e.currentPhase)); }
+    // Writes the phase it was given, then changes the record itself.
+    void Advance(PhaseChangeEvent& e) {
+        log->push_back(name + ":" + std::to_string(e.currentPhase));
+        ++e.currentPhase;
+    }
     void Throw(const PhaseChangeEvent&) {
         log->push_back(name + ":throws");
         throw std::runtime_error("listener failed");
@@ -137,6 +144,23 @@
     EXPECT_EQ(log, Log{"A:2"});
 }
 
+// The handler alone names the event type here, and the delegate made for it equals one bound by
+// hand for the same object and operation.
+TEST_F(Bus, ListenReadsTheEventTypeFromTheHandler) {
+    Listener& a = Make("A");
+    auto phase = bus.Listen<&Listener::Phase>(&a);
+    auto end = bus.Listen<&Listener::EndPhase>(&a);
+    Raise(1);
+    EndPhaseEvent e;
+    e.currentPhase = 2;
+    bus.Raise(e);
+    EXPECT_EQ(log, (Log{"A:1", "A:end2"}));
+    bus.RemoveListener<PhaseChangeEvent>(Delegate<&Listener::Phase>(&a));
+    EXPECT_FALSE(bus.HasEntry<PhaseChangeEvent>());
+    end.Reset();
+    EXPECT_FALSE(bus.HasEntry<EndPhaseEvent>());
+}
+
 TEST_F(Bus, TheTypeNamedAtTheRaiseDecidesWhoHears) {
     Listener& a = Make("A");
     auto phase = bus.Subscribe<PhaseChangeEvent>(Delegate<&Listener::Phase>(&a));
@@ -149,6 +173,20 @@
     // type picks the list, not the object's real type.
     bus.Raise(static_cast<PhaseChangeEvent&>(e));
     EXPECT_EQ(log, (Log{"A:end4", "A:4"}));
+}
+
+// Listeners are handed the raiser's own record, not a copy, so A before the change still sees 1.
+TEST_F(Bus, AListenersChangeToTheRecordReachesThoseAfterItAndTheRaiser) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    Listener& c = Make("C");
+    auto sa = bus.Listen<&Listener::Phase>(&a);
+    auto sb = bus.Listen<&Listener::Advance>(&b);
+    auto sc = bus.Listen<&Listener::Phase>(&c);
+    PhaseChangeEvent e(1, 1.0f);
+    bus.Raise(e);
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "C:2"}));
+    EXPECT_EQ(e.currentPhase, 2);
 }
 
 TEST_F(Bus, ARaiseCallsTheListenersItBeganWithAndNestedRaisesFinishFirst) {
@@ -200,6 +238,24 @@
     EXPECT_EQ(log, (Log{"A:throws", "B:2"})) << "the bus is whole after the error";
 }
 
+// A listener that raises is the raiser of the nested raise, so the error reaches it and can stop there.
+TEST_F(Bus, AnErrorCaughtAroundANestedRaiseLeavesTheOuterRaiseRunning) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    auto first = bus.Subscribe<PhaseChangeEvent>(EventsJunction::EventDelegate<PhaseChangeEvent>::Make(this, "first", [&](PhaseChangeEvent& e) {
+        if (e.currentPhase != 1) return;
+        EXPECT_THROW(Raise(9), std::runtime_error);
+    }));
+    auto sa = bus.Listen<&Listener::Phase>(&a);
+    auto picky = bus.Subscribe<PhaseChangeEvent>(EventsJunction::EventDelegate<PhaseChangeEvent>::Make(this, "picky", [](PhaseChangeEvent& e) {
+        if (e.currentPhase == 9) throw std::runtime_error("nested raise failed");
+    }));
+    auto sb = bus.Listen<&Listener::Phase>(&b);
+    Raise(1);
+    // Phase 9 gets no further than picky, so B hears only the phase of the outer raise.
+    EXPECT_EQ(log, (Log{"A:9", "A:1", "B:1"}));
+}
+
 // A is added without a subscription, so nothing but the destruction of its object can take it off.
 // The count is read after the raise and must no longer include it.
 TEST_F(Bus, AListenerWhoseComponentIsGoneIsNeverCalled) {
@@ -212,6 +268,48 @@
     Raise(1);
     EXPECT_EQ(log, Log{"B:1"});
     EXPECT_EQ(bus.ListenerCount<PhaseChangeEvent>(), 1u);
+}
+
+// Unlike a listener that is only removed during a raise, which that raise still calls.
+TEST_F(Bus, AComponentDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    auto first = bus.Subscribe<PhaseChangeEvent>(EventsJunction::EventDelegate<PhaseChangeEvent>::Make(this, "first", [&](PhaseChangeEvent& e) {
+        log.push_back("first:" + std::to_string(e.currentPhase));
+        if (e.currentPhase != 1) return;
+        // A destroy waits for the end of a frame, so one is run before the raise reaches A.
+        world.Destroy(a.GetGameObject());
+        world.Step();
+    }));
+    auto sa = bus.Listen<&Listener::Phase>(&a);
+    auto sb = bus.Listen<&Listener::Phase>(&b);
+    Raise(1);
+    EXPECT_EQ(log, (Log{"first:1", "B:1"}));
+    EXPECT_EQ(bus.ListenerCount<PhaseChangeEvent>(), 2u);
+    // Ending the subscription of the gone listener must not take B's, which has the same operation.
+    sa.Reset();
+    Raise(2);
+    EXPECT_EQ(log, (Log{"first:1", "B:1", "first:2", "B:2"}));
+}
+
+TEST_F(Bus, EachWorldHasABusOfItsOwnThatGoesWithTheWorld) {
+    Listener& a = Make("A");
+    auto here = bus.Listen<&Listener::Phase>(&a);
+    // Declared outside the block, so that it outlives the other world and its bus.
+    Engine::Subscription there;
+    {
+        Engine::World other;
+        EventsJunction& otherBus = EventsJunction::instance(other);
+        EXPECT_EQ(&EventsJunction::instance(), &otherBus) << "a new world is current";
+        there = otherBus.Listen<&Listener::EndPhase>(&a);
+        EXPECT_FALSE(bus.HasEntry<EndPhaseEvent>());
+        EXPECT_FALSE(otherBus.HasEntry<PhaseChangeEvent>());
+        EXPECT_TRUE(there.IsActive());
+    }
+    EXPECT_FALSE(there.IsActive()) << "its bus is gone";
+    EXPECT_EQ(&EventsJunction::instance(), &bus);
+    Raise(1);
+    EXPECT_EQ(log, Log{"A:1"});
 }
 
 class BusAcrossALevel : public ThalvorTest::ThalvorWorld {};
